The media-control tests mostly check the player after a command, but not what the desktop is told. They follow playback status as it changes. Announcements of jumps, speed, volume and newly opened files go unchecked, although desktop widgets depend on them. The tests should check these announcements as they appear on the bus, including when another copy holds the usual name, and read the speed back from there. Seeks and property changes sent by the tests also pass unnoticed if the bus refuses them or the command-line tool cannot start; both should fail the test.

The media controls have two directions: the desktop sends commands, and the program tells the desktop what changed. The tests cover the first direction well, by sending a command and then looking at `app_.view()`. For the second direction I know that the service promises `PropertiesChanged` for changes of the view and `Seeked` for a jump of the position. If `Seeked` stopped being sent, a check on `app_.view().positionMs` would still pass, while a desktop's position slider would be wrong.

The helpers also hide failures. `Call` and `SetProperty` run `Send` and discard the string it returns, which is the error text of `dbus-send`. That matters most where the expected outcome is that nothing changes. If the bus refused `variant:double:nan`, the rate would stay at 200 and the check would pass, without the value ever having reached the program.

There is a second blind spot in `Send` itself. It waits until `send.state()` is `QProcess::NotRunning` and returns standard error. A process that fails to start is also `NotRunning` and has written nothing, so a missing `dbus-send` yields an empty string, which the helper's own comment defines as success. `Ctl` has the same shape, although its callers usually compare the output with something and would notice.

I put the common part of `Ctl` and `Send` into one helper, `RunTool`, which starts the process, waits with the event loop running and then requires that `error()` is not `FailedToStart`. I do not require exit code 0. `Send` must still be able to return a refusal to a caller that expects one, as `OpenUri` does, and I have no need to tighten what `Ctl` accepts from `playerctl`.

`Call` and `SetProperty` now expect the error to be empty and print it if it is not. `Quit` keeps ignoring its result, because it ends the program it is talking to and its reply is not what those tests are about. `Send` gains an optional output for the reply, with a null default, so its present callers keep compiling and get the same string.

For the announcements I need something that receives signals. A `QObject` with a slot connected through `QDBusConnection::connect` would do it, but it needs a meta-object for a class defined in this source file, and so perhaps a build change. `playerctl --follow` is already in use, but it interprets the signals before printing them, so it is a poor witness for an exact `Seeked` value. `dbus-monitor` prints the messages themselves and fits the way these tests already drive command-line tools. It normally ships alongside `dbus-send`, though that still has to be checked on the build machines.

The delicate part is timing. The monitor takes a moment to attach, and its output reaches the test later than the event. Simply clearing the buffer after a pause could let an older announcement arrive afterwards and be mistaken for a new one. `ForgetHeard` therefore sends a signal of its own with a numbered member, such as `Mark1`, on the same object path, and repeats it until the monitor shows it. Only then does it clear the text. The same step tells `Listen` that the monitor is attached, without relying on any greeting it prints.

The program probably announces through the same session connection as the one that sends the mark. In that case the order of messages holds, and whatever was announced before the mark has been read before the buffer is cleared. Repeated marks that arrive later do no harm, because the later searches look for `Seeked` or for a named property.

The monitor spreads one message over several indented lines, so `Heard` collapses the whitespace before anything is matched. A speed then reads as `string "Rate" variant double 0.75`, and `Announced` takes `0.75` from it. The same pattern accepts an object path and quoted strings, so it also finds `mpris:trackid` and `xesam:title` inside the metadata. I keep the raw text as a `QByteArray` so that a multi-byte character split between two reads is decoded whole.

Take the jumps as an example. With playback paused, `position 10` and then `position 3-` leave the view at 10000 ms and 7000 ms, and that is what the present checks see. The new case expects the bus to carry `10000000` and `7000000`, in microseconds. It then sends a `Seek` of `9223372036854775807`, which the player ignores, and one of `-9223372036854775808`, which goes to the start. The full list must be `10000000`, `7000000`, `0`, so an announcement for the ignored seek would make the test fail.

For the speed, the case sets 0.75 twice and then 1.5 and expects exactly `0.75` and `1.5`. The repeated value changes nothing, so it must not be announced. A set speed is also read back through `Properties.Get`: when `double:21474836.48` is sent, the present loop only checks that `app_.view().rate` is 200, and the new line also expects the bus to answer about 2.0. The hand-written `dbus-send` process in the metadata test becomes a plain `SetProperty` call, which now reports refusals too.

Changes can also start in the window, so the same case calls `app_.NormalSpeed()` and `app_.SetVolume(-5000)` directly. I compare the volume with a tolerance of 0.001 instead of as text, just as the existing check of the volume does, since its conversion from hundredths of a decibel need not give a neat decimal.

For a new file I copy the sample to `second.mp3` and open it through `OpenUri` while the sample plays. Waiting for `Playing` alone would be wrong, because the old file may still be playing when the call returns. The wait therefore also requires a different `track` number. The announced track must be the one that `TrackId()` gives, it must differ from the sample's, and the announced address must name `second.mp3`. I use `contains` here because an announcement for the moment between the two files would be legitimate.

The case where a second copy holds the name also gets a check that `Playing` is announced. The monitor filters by object path and not by bus name, so it works there unchanged. `TearDown` kills the monitor and waits for it before the program goes, so no process outlives its test. The checks on the player's own state all stay, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The desktop's media controls: the real window offscreen on a private
 // session bus (ctest runs this test under dbus-run-session), driven by
-// playerctl as a desktop would drive it.
+// playerctl and dbus-send as a desktop would drive it, and overheard by
+// dbus-monitor for what it tells the desktop.
 
 #include "app/mpris.h"
 
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -58,43 +61,69 @@
     ASSERT_TRUE(test::WaitFor([&] { return app_.view().playState == Playing; }));
   }
   void TearDown() override {
+    if (monitor_) {
+      monitor_->kill();
+      monitor_->waitForFinished();
+      monitor_.reset();
+    }
     program_.reset();
     if (other_) QDBusConnection::disconnectFromBus(QStringLiteral("other-copy"));
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_STATE_HOME");
   }
 
+  // Runs one of the desktop's tools to its end while this program's event
+  // loop runs; one that cannot be started fails the test.
+  void RunTool(QProcess& tool, const QString& name, const QStringList& arguments) {
+    tool.start(name, arguments);
+    EXPECT_TRUE(WaitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000))
+        << name.toStdString() << ' ' << arguments.join(' ').toStdString();
+    EXPECT_NE(tool.error(), QProcess::FailedToStart) << name.toStdString();
+  }
+
   // Runs playerctl against this program while its event loop runs; its
   // standard output, trimmed.
   QString Ctl(const QStringList& arguments) {
     QProcess ctl;
-    ctl.start(QStringLiteral("playerctl"),
-              QStringList{QStringLiteral("--player=orvexplayer")} + arguments);
-    EXPECT_TRUE(WaitFor([&] { return ctl.state() == QProcess::NotRunning; }, 10000))
-        << arguments.join(' ').toStdString();
+    RunTool(ctl, QStringLiteral("playerctl"),
+            QStringList{QStringLiteral("--player=orvexplayer")} + arguments);
     return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
   }
 
   // Calls the player interface over the bus as a desktop would: a method, or
-  // a property set (name and a dbus-send typed value).
+  // a property set (name and a dbus-send typed value). Neither may be refused.
   void Call(const QString& method, const QString& argument) {
-    Send({QStringLiteral("org.mpris.MediaPlayer2.Player.") + method, argument});
+    const QString error =
+        Send({QStringLiteral("org.mpris.MediaPlayer2.Player.") + method, argument});
+    EXPECT_TRUE(error.isEmpty()) << method.toStdString() << ": " << error.toStdString();
   }
   void SetProperty(const QString& name, const QString& value) {
-    Send({QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-          QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:") + name,
-          QStringLiteral("variant:") + value});
-  }
-  // The error dbus-send printed; empty when the call succeeded.
-  QString Send(const QStringList& call) {
+    const QString error = Send({QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                                QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
+                                QStringLiteral("string:") + name,
+                                QStringLiteral("variant:") + value});
+    EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+  }
+  // A number property of the player interface, read over the bus.
+  double NumberProperty(const QString& name) {
+    QString reply;
+    const QString error = Send({QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
+                                QStringLiteral("string:") + name},
+                               &reply);
+    EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+    return reply.section(QLatin1Char(' '), -1).toDouble();
+  }
+  // The error dbus-send printed; empty when the call succeeded. The reply, its
+  // white space simplified, goes to reply when one is given.
+  QString Send(const QStringList& call, QString* reply = nullptr) {
     QProcess send;
-    send.start(QStringLiteral("dbus-send"),
-               QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                           QStringLiteral("--dest=org.mpris.MediaPlayer2.orvexplayer"),
-                           QStringLiteral("/org/mpris/MediaPlayer2")} +
-                   call);
-    EXPECT_TRUE(WaitFor([&] { return send.state() == QProcess::NotRunning; }, 10000))
-        << call.join(' ').toStdString();
+    RunTool(send, QStringLiteral("dbus-send"),
+            QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                        QStringLiteral("--dest=org.mpris.MediaPlayer2.orvexplayer"),
+                        QStringLiteral("/org/mpris/MediaPlayer2")} +
+                call);
+    if (reply) *reply = QString::fromUtf8(send.readAllStandardOutput()).simplified();
     return QString::fromUtf8(send.readAllStandardError()).trimmed();
   }
   void Quit() { Send({QStringLiteral("org.mpris.MediaPlayer2.Quit")}); }
@@ -102,6 +131,50 @@
     return Send({QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"),
                  QStringLiteral("string:") + QUrl::fromLocalFile(path).toString()});
   }
+
+  // Starts dbus-monitor on the signals of the media controls' object; it
+  // hears everything announced once this returns.
+  void Listen() {
+    monitor_ = std::make_unique<QProcess>();
+    monitor_->start(QStringLiteral("dbus-monitor"),
+                    {QStringLiteral("--session"),
+                     QStringLiteral("type='signal',path='/org/mpris/MediaPlayer2'")});
+    ASSERT_TRUE(monitor_->waitForStarted());
+    ForgetHeard();
+  }
+  // Forgets what was announced so far. A signal of the test's own marks the
+  // place, so that nothing older still on its way is taken for news.
+  void ForgetHeard() {
+    const QString mark = QStringLiteral("Mark") + QString::number(++marks_);
+    ASSERT_TRUE(WaitFor([&] {
+      QDBusConnection::sessionBus().send(
+          QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
+                                     QStringLiteral("org.orvexplayer.Test"), mark));
+      return Heard().contains(QStringLiteral("member=") + mark);
+    }));
+    heard_.clear();
+  }
+  // What dbus-monitor printed since, its white space simplified.
+  QString Heard() {
+    heard_ += monitor_->readAllStandardOutput();
+    return QString::fromUtf8(heard_).simplified();
+  }
+  // The first group of every match of pattern in what was heard, in order.
+  QStringList HeardAll(const QString& pattern) {
+    QStringList found;
+    const QString heard = Heard();
+    auto matches = QRegularExpression(pattern).globalMatch(heard);
+    while (matches.hasNext()) found << matches.next().captured(1);
+    return found;
+  }
+  // The values announced for a property or an entry of the metadata.
+  QStringList Announced(const QString& name) {
+    return HeardAll(
+        QStringLiteral(R"re(string "%1" variant (?:object path|\S+) "?([^" ]+))re").arg(name));
+  }
+  // The places of the jumps announced, in microseconds.
+  QStringList Seeked() { return HeardAll(QStringLiteral(R"(member=Seeked int64 (-?\d+))")); }
+
   static QMessageBox* Box() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   }
@@ -110,13 +183,18 @@
   App app_;
   std::unique_ptr<QDBusConnection> other_;
   std::unique_ptr<Program> program_;
+  std::unique_ptr<QProcess> monitor_;  // dbus-monitor, once a test listens
+  QByteArray heard_;
+  int marks_ = 0;
 };
 
 TEST_F(MprisTest, ASecondCopyTakesAnInstanceName) {
   EXPECT_EQ(program_->mediaControls()->busName(),
             QStringLiteral("org.mpris.MediaPlayer2.orvexplayer.instance") +
                 QString::number(QCoreApplication::applicationPid()));
-  OpenSample();
+  Listen();
+  OpenSample();
+  EXPECT_TRUE(WaitFor([&] { return Announced("PlaybackStatus").contains("Playing"); }));
   // playerctl finds it under its instance name too.
   EXPECT_EQ(Ctl({"status"}), QStringLiteral("Playing"));
 }
@@ -160,17 +238,10 @@
   Ctl({"volume", "0.10"});
   EXPECT_EQ(app_.view().volume, -5000);  // the slider's place 10
   EXPECT_NEAR(Ctl({"volume"}).toDouble(), 0.10, 0.001);
-  // Rate: playerctl has no verb for it; set the property over the bus.
-  QProcess set;
-  set.start(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.mpris.MediaPlayer2.orvexplayer"),
-             QStringLiteral("/org/mpris/MediaPlayer2"),
-             QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-             QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:Rate"),
-             QStringLiteral("variant:double:0.75")});
-  ASSERT_TRUE(WaitFor([&] { return set.state() == QProcess::NotRunning; }));
+  // Rate: playerctl has no verb for it; set and read the property over the bus.
+  SetProperty(QStringLiteral("Rate"), QStringLiteral("double:0.75"));
   EXPECT_EQ(app_.view().rate, 75);
+  EXPECT_NEAR(NumberProperty(QStringLiteral("Rate")), 0.75, 0.001);
 }
 
 // Values at the edges of their types: a seek of any size past the end is
@@ -194,6 +265,7 @@
   for (const auto& r : rates) {
     SetProperty(QStringLiteral("Rate"), QString::fromLatin1(r.value));
     EXPECT_EQ(app_.view().rate, r.rate) << r.value;
+    EXPECT_NEAR(NumberProperty(QStringLiteral("Rate")), r.rate / 100.0, 0.001) << r.value;
   }
   SetProperty(QStringLiteral("Volume"), QStringLiteral("double:1e308"));
   EXPECT_EQ(app_.view().volume, kVolumeFull);
@@ -221,6 +293,66 @@
   EXPECT_EQ(seen, (QStringList{"Stopped", "Playing", "Paused", "Stopped"}));
   follow.kill();
   follow.waitForFinished();
+}
+
+// A jump is announced with the place it went to, in microseconds; a seek
+// that is ignored is not announced.
+TEST_F(MprisTest, AJumpIsAnnouncedWithItsPlace) {
+  Listen();
+  OpenSample();
+  ASSERT_EQ(app_.view().playState, Playing);
+  Ctl({"pause"});
+  ForgetHeard();
+  Ctl({"position", "10"});
+  Ctl({"position", "3-"});
+  Call(QStringLiteral("Seek"), QStringLiteral("int64:9223372036854775807"));   // ignored
+  Call(QStringLiteral("Seek"), QStringLiteral("int64:-9223372036854775808"));  // to the start
+  ASSERT_TRUE(WaitFor([&] { return Seeked().size() >= 3; })) << Heard().toStdString();
+  EXPECT_EQ(Seeked(), (QStringList{"10000000", "7000000", "0"}));
+}
+
+// Speed and volume are announced when they change, whether the desktop or
+// the window changed them; a speed set again is no change.
+TEST_F(MprisTest, RateAndVolumeAreAnnouncedWhenTheyChange) {
+  Listen();
+  OpenSample();
+  ASSERT_EQ(app_.view().playState, Playing);
+  Ctl({"pause"});
+  ForgetHeard();
+  SetProperty(QStringLiteral("Rate"), QStringLiteral("double:0.75"));
+  SetProperty(QStringLiteral("Rate"), QStringLiteral("double:0.75"));
+  SetProperty(QStringLiteral("Rate"), QStringLiteral("double:1.5"));
+  ASSERT_TRUE(WaitFor([&] { return Announced("Rate").size() >= 2; })) << Heard().toStdString();
+  EXPECT_EQ(Announced("Rate"), (QStringList{"0.75", "1.5"}));
+
+  ForgetHeard();
+  app_.NormalSpeed();
+  app_.SetVolume(-5000);  // the slider's place 10
+  ASSERT_TRUE(WaitFor([&] { return !Announced("Volume").isEmpty(); })) << Heard().toStdString();
+  EXPECT_EQ(Announced("Rate"), QStringList{"1"});
+  EXPECT_NEAR(Announced("Volume").last().toDouble(), 0.10, 0.001);
+}
+
+// A file the desktop opens plays, and is announced as a track of its own.
+TEST_F(MprisTest, AFileOpenedByTheDesktopIsAnnouncedAsANewTrack) {
+  Listen();
+  OpenSample();
+  ASSERT_EQ(app_.view().playState, Playing);
+  const QString sample = program_->mediaControls()->TrackId().path();
+  EXPECT_TRUE(WaitFor([&] { return Announced("mpris:trackid").contains(sample); }));
+  EXPECT_TRUE(WaitFor([&] { return Announced("xesam:title").contains("eg"); }));
+
+  const QString second = config_.path() + "/second.mp3";
+  ASSERT_TRUE(QFile::copy(QStringLiteral(ORVEX_BIN_DIR "/eg.mp3"), second));
+  const uint32_t before = app_.view().track;
+  ForgetHeard();
+  EXPECT_TRUE(OpenUri(second).isEmpty());
+  ASSERT_TRUE(WaitFor(
+      [&] { return app_.view().track != before && app_.view().playState == Playing; }));
+  const QString opened = program_->mediaControls()->TrackId().path();
+  EXPECT_NE(opened, sample);
+  EXPECT_TRUE(WaitFor([&] { return Announced("mpris:trackid").contains(opened); }));
+  EXPECT_TRUE(WaitFor([&] { return !Announced("xesam:url").filter("/second.mp3").isEmpty(); }));
 }
 
 // The desktop's Quit ends the program whatever box is open: the answer to
